The caption test passes a window as soon as any one of its labels has been checked. Labels that are invisible or blank are passed over silently. The case that sets the clock to tenths would therefore stay green even if the clock label itself were never looked at. The clock-setting dialog, the adjustment dialog and the player list have the same weakness with their headings and field labels. These cases should fail, and say which label was missed, when a label they are about goes unchecked. The player list is also opened for side A only; cover side B too.

The test walks through the labels found in a scope, skips those that are not visible to the window, whose caption is blank or leaves no ink, or that lie wholly behind another page, and counts the rest in `checked`. At the end it demands only `EXPECT_GT(checked, 0)`. That guards against a window with nothing to check, but it says nothing about which labels were checked. A window with ten labels passes when nine of them drop out, as long as the tenth is whole and uncovered.

The skip itself is right. A blank caption has no ink to measure, and the comment above the function explains why a label may lie wholly behind the page in front. The trouble is that a skip for a good reason and a skip caused by a regression look the same. The loop has no knowledge of what a case was written for, so it cannot tell them apart. The case does have that knowledge, and today it has no way to pass it on.

The clock case shows this best. It selects page 1, sets `timelab` to "59.9" and `lab24` to "8", and runs the check on the console window. Suppose `timelab` becomes invisible on that page. Under the present lines the loop passes over it, other labels on the page are still counted, `checked` is above 0 and the case passes. The one thing it sets up, a clock in tenths, has not been examined.

With the change, that case hands over `timelab` and `lab24` as the labels it is about. The same regression leaves `timelab` out of the checked labels, so `std::count` gives 0 where 1 is expected. The failure names index 0, quotes the caption "59.9" and adds that the label is not visible. When both labels are checked, each count is 1 and the case passes as it does today.

To make this possible, `checked` has to hold the labels themselves and not their number. A vector of label pointers does that, and the old demand survives as `EXPECT_FALSE(checked.empty())`, which is the same condition as a count above 0. A label is still recorded only at the point where the counter went up, after its hidden and outside pixels have been compared, so being in the vector means that the label has really gone through the checks.

I considered raising the bound per case, for example expecting at least seven labels in the adjustment dialog. A number is weaker, because a new label could make up for a lost one, and a failure would not say what is missing. It would also need updating for unrelated labels. Matching captions by text is another option, but that ties the test to wording and to spaces inside captions. The pointers are public members of the windows, so naming them is direct and precise.

The next question is how a case passes its labels. The check is currently a `std::function` taking a window and a scope, and a `std::function` signature cannot carry a default argument. A third parameter there would force each case without a particular label to pass an empty list. A small callable class, `CaptionCheck`, avoids that: its `operator()` takes the named labels with an empty default. The table's lambdas take `const auto& check`, so those that pass a window and a scope keep working unchanged.

The class is also the natural home for the choice of pages. `TEST_P` builds the list of `F1`, `F2`, `F3` and `F7` and hands it on only when the checked window is the console itself. `CaptionCheck` keeps a reference to the console and makes the same decision, so a dialog still gets an empty page list. The test body shrinks to opening the case with a `CaptionCheck`, and the long function type no longer has to be written out in both `WindowCase` and `page`.

For the dialogs I name only labels whose role is documented. The clock-setting dialog has `Label1`, which stands with the rule under the heading, and `Label2`, the colon between minutes and seconds. The adjustment dialog has `headlab`, `ledlab`, `pixlab` and the four entries of `sidelab`, which makes seven. The player list has `lab1_0` and `lab1_1` for the team name and the coach, and `Label3` for the header of the grid. All of these are meant to carry text whenever their window is open.

I leave the other cases without names. The plain page cases and the two questions probably have labels worth naming, but which ones belong to which page still has to be checked against the console window, and a wrong guess would make a test fail for no fault of the program. They keep the demand that at least one label is checked, so nothing is loosened for them.

The player list has a second gap. The case sets `listA` to true and `listB` to false, so the dialog is only ever opened for side A, although the match state has a flag for each side. I move the opening into a helper, `playerList`, that takes the side, sets the two flags as opposites and keeps the modal hook and the `seen` flag as they are. The existing case passes true, and a new case, `player_list_side_b`, passes false. The old case keeps its name, in case a test filter refers to it.

Some edge cases need care. A named pointer could be null, for example an entry of `sidelab` that the dialog no longer builds. Reading its caption for the message would crash the test, so a null entry is reported with its index and the loop goes on. A label that exists but lies outside the scope would never be found by `findChildren`, and the message says so, because that points to a mistake in the case more than in the window. A label that is visible and inside the scope gets the plain message with its caption.

Side B should pass for the same reason as side A: the labels named there describe fields, not the team, so their captions probably do not depend on the side. I do not add a substitution case. How the `subA` and `subB` flags combine with the list flags when the dialog opens still has to be checked, and a case that silently opened the ordinary mode would be hollow in just the way that this work is meant to end.

What the tests should pin down is therefore small. The tenths case requires the game clock and the shot clock to be among the checked labels, the clock-setting and adjustment dialogs require their headings and field labels, and the player list requires its three labels on both sides. `std::count` comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. No program code changes, and the ink and cover checks stay exactly as they are.

@@ -3,6 +3,7 @@
 // Run under the C locale and under a Chinese desktop's (CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "console/consoletest.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
+using Labels = std::vector<const platform::Label*>;
+
 // Checks the labels of a window that lie in `scope` (a page, a panel or the window itself). A
 // label on another page may lie wholly behind the page in front; no other label is skipped.
-void expectCaptionsWhole(platform::Window& w, QWidget& scope, const std::vector<QWidget*>& pages = {}) {
-    int checked = 0;
+// The labels in `named` are those a case is about: each must be among the labels checked, so
+// that none of them drops out unnoticed as invisible, blank or behind a page.
+void expectCaptionsWhole(platform::Window& w, QWidget& scope, const std::vector<QWidget*>& pages,
+                         const Labels& named) {
+    Labels checked;
     for (platform::Label* l : scope.findChildren<platform::Label*>()) {
         if (!l->isVisibleTo(&w) || l->caption().trimmed().isEmpty()) continue;
         SCOPED_TRACE(testing::Message() << '"' << l->caption().toStdString() << "\" in " << l->fontName().toStdString()
@@ -32,9 +38,19 @@
         EXPECT_EQ(hidden.covered, 0) << "under a control at " << hidden.box.x() << "," << hidden.box.y() << " "
                                      << hidden.box.width() << "x" << hidden.box.height() << " of the label";
         EXPECT_EQ(hidden.outside, 0) << "beyond its container at " << hidden.box.x() << "," << hidden.box.y();
-        ++checked;
+        checked.push_back(l);
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(checked.empty());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const platform::Label* l = named[i];
+        if (!l) {
+            ADD_FAILURE() << "named label " << i << " does not exist";
+            continue;
+        }
+        const char* why = !scope.isAncestorOf(l) ? ", outside the scope" : !l->isVisibleTo(&w) ? ", not visible" : "";
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), l), 1)
+            << "named label " << i << " went unchecked: \"" << l->caption().toStdString() << '"' << why;
+    }
 }
 
 // The match as the window shots show it, or with team names as long as a name box takes.
@@ -57,15 +73,47 @@
     fr.showballset();
 }
 
+// The check a case runs on its open window, with the labels the case is about where it has
+// such. Only the console window has pages that lie in front of each other.
+class CaptionCheck {
+public:
+    explicit CaptionCheck(console::Fr1& fr) : fr_(fr) {}
+    void operator()(platform::Window& w, QWidget& scope, const Labels& named = {}) const {
+        std::vector<QWidget*> pages;
+        if (&w == &fr_) pages = {fr_.F1, fr_.F2, fr_.F3, fr_.F7};
+        expectCaptionsWhole(w, scope, pages, named);
+    }
+
+private:
+    console::Fr1& fr_;
+};
+
 struct WindowCase {
     const char* name;
     bool longNames;
     // Opens the window and runs the check on it while it is open.
-    std::function<void(console::Fr1&, TestEnv&, const std::function<void(platform::Window&, QWidget&)>&)> open;
+    std::function<void(console::Fr1&, TestEnv&, const CaptionCheck&)> open;
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-void page(console::Fr1& fr, int index, const std::function<void(platform::Window&, QWidget&)>& check) {
+// Opens the player list for one side of the match and checks it while it is open.
+void playerList(console::Fr1& fr, bool sideA, const CaptionCheck& check) {
+    bool seen = false;
+    platform::TestSeam::modal = [&](platform::Window& w) {
+        if (auto* list = dynamic_cast<teams::userframe*>(&w)) {
+            seen = true;
+            check(w, w, {list->lab1_0, list->lab1_1, list->Label3});
+        }
+    };
+    auto& m = console::match();
+    m.listA = sideA;
+    m.listB = !sideA;
+    fr.openUserframe();
+    platform::TestSeam::modal = {};
+    EXPECT_TRUE(seen);
+}
+
+void page(console::Fr1& fr, int index, const CaptionCheck& check) {
     fr.Tab1->select(index);
     check(fr, fr);
 }
@@ -79,7 +127,7 @@
          fr.Tab1->select(1);
          fr.timelab->setCaption(QStringLiteral("59.9"));
          fr.lab24->setCaption(QStringLiteral("8"));
-         check(fr, fr);
+         check(fr, fr, {fr.timelab, fr.lab24});
      }},
     {"about_page", false, [](auto& fr, auto&, const auto& check) { page(fr, 2, check); }},
     {"key_page", false, [](auto& fr, auto&, const auto& check) { page(fr, 3, check); }},
@@ -97,31 +145,19 @@
      [](auto& fr, auto&, const auto& check) {
          fr.com2->click();
          ASSERT_NE(fr.clockDialog, nullptr);
-         check(*fr.clockDialog, *fr.clockDialog);
+         check(*fr.clockDialog, *fr.clockDialog, {fr.clockDialog->Label1, fr.clockDialog->Label2});
      }},
     {"adjustment_dialog", false,
      [](auto& fr, auto&, const auto& check) {
          fr.openFrset();
          display::frset* a = fr.board().frsetIfAny();
          ASSERT_NE(a, nullptr);
-         check(*a, *a);
+         Labels named{a->headlab, a->ledlab, a->pixlab};
+         named.insert(named.end(), a->sidelab.begin(), a->sidelab.end());
+         check(*a, *a, named);
      }},
-    {"player_list", false,
-     [](auto& fr, auto&, const auto& check) {
-         bool seen = false;
-         platform::TestSeam::modal = [&](platform::Window& w) {
-             if (dynamic_cast<teams::userframe*>(&w)) {
-                 seen = true;
-                 check(w, w);
-             }
-         };
-         auto& m = console::match();
-         m.listA = true;
-         m.listB = false;
-         fr.openUserframe();
-         platform::TestSeam::modal = {};
-         EXPECT_TRUE(seen);
-     }},
+    {"player_list", false, [](auto& fr, auto&, const auto& check) { playerList(fr, true, check); }},
+    {"player_list_side_b", false, [](auto& fr, auto&, const auto& check) { playerList(fr, false, check); }},
     {"team_manager", false,
      [](auto& fr, auto& env, const auto& check) {
          bool seen = false;
@@ -150,10 +186,7 @@
     console::Fr1& fr = make();
     fillMatch(fr, GetParam().longNames);
     env.advance(1000);
-    const std::vector<QWidget*> pages{fr.F1, fr.F2, fr.F3, fr.F7};
-    GetParam().open(fr, env, [&](platform::Window& w, QWidget& scope) {
-        expectCaptionsWhole(w, scope, &w == &fr ? pages : std::vector<QWidget*>{});
-    });
+    GetParam().open(fr, env, CaptionCheck(fr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Captions, ::testing::ValuesIn(kWindows),
